The printer screen test is harder to read and extend than it should be. It drives three ways of leaving the screen through one integer, where -1 secretly means Escape, and several conditions decode that integer again. The two printer names are written once for the server and again, glued into one string, for the expectation, so the two can drift apart. The bytes that structure the server's answer are bare numbers. Please restructure the test so that each way of leaving reads plainly, the names have one source and those bytes explain themselves. What the server sends must stay the same, and no check may get weaker.

The test loops over an `int` called `way` that takes the values `PPRT::Accept`, `PPRT::Cancel` and -1. The first two are indexes into `Image1`, while -1 is not an index at all and stands for pressing Escape in `Combo1`. A comment has to explain this, and the loop body tests `way` twice, once to decide whether the "OK" message is expected and once to choose between `Press` and `Click`. The checks that all three passes share sit in the middle of that decoding.

The sentinel works only because the branch on `way < 0` comes before `screen.Image1[way]`. `ControlArray` raises error 9 for an index outside the array, so a misplaced condition would turn the Escape pass into a runtime error. Another way of leaving would need another invented number and another condition. I would rather have each pass state directly what the user does.

The natural split is a helper that holds the shared part: it opens the screen, runs the checks, lets the caller leave, and verifies that the screen is no longer visible. The way of leaving becomes a function that receives the `PPRT`. This follows the shape of `ScriptedDesk::WhenModal`, which also takes a script that plays the user on a screen. Three separate tests would be an alternative, but each would need its own child server and its own `CUPS_SERVER` setup, which means more code and more processes for no extra coverage. A parameterised test has the same cost.

The "OK" expectation belongs with Accept alone, so it moves into the function for that pass. Its timing stays as it is now: the expectation is queued after the screen has been opened and checked, and just before the click. If the list is wrong, the helper returns before the expectation is queued, so a broken list does not also cause a complaint about a missing message box.

The printer names are the second duplication. The server gets `{"Accueil", "Cabinet"}`, and the expectations repeat that knowledge as a count of 2 and as the string "AccueilCabinet". I want one `printers` list in the test, passed to `ServePrinters` and to the helper. The lambda for the child process can capture it by reference, because the list is declared before the server and the process is forked, so the child has its own copy of it.

Comparing lists is also stricter than comparing the concatenation. Suppose the combo box held "AccueilCab" and "inet". Today the count is 2 and the joined text is "AccueilCabinet", so both checks pass. When the helper collects the entries into a `QStringList`, it gets "AccueilCab", "inet" and compares that with "Accueil", "Cabinet", which fails. For the correct entries both forms pass. A list with one entry fails in both, because lists of different lengths are unequal, so the separate count check is covered by the list comparison.

I keep that comparison as an `ASSERT_EQ`, since the count check is one today and there is little point in operating a screen with the wrong contents. The effect of a failure changes slightly. Now the assertion returns from the whole test, which skips `server.Kill()` and the cleanup that the comment above it describes. Inside a helper it returns from the helper only, so the remaining ways still run and the cleanup is still reached. A passing test does not notice this, and a failing one leaves less behind. The helper has to return `void` for the macro to compile, which suits it anyway.

The third point is the structure of the answer. `'\1'` opens the group of operation attributes, `'\4'` opens the group of each printer, and `'\3'` ends the attributes. The last byte also appears in the loop that reads the request, where a trailing comment explains it. I name these three, so that reading and writing use the same name for the end tag and the trailing comment becomes unnecessary. The value type bytes passed to `Attribute`, such as `'\x42'` next to "printer-name", each stand beside the attribute they describe, so I leave them as they are.

For the names I choose `constexpr char` over an enum. `QByteArray` has operators and an `endsWith` for `char`, so every expression keeps its type and its overload. An enum would rely on implicit conversions in those concatenations for no benefit. The bytes are unchanged: for the two printers, the answer still has `'\1'` after the request's id, `'\4'` before each printer's name, and a single `'\3'` at the end.

No new case is needed, because the test itself pins this down. It must still see both printers, in order, with the first one current, no accessibility faults, the right caption, and a hidden screen after each of the three ways of leaving. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the support headers to bring it in.

@@ -10,10 +10,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 using core::PPRT;
 
 namespace {
+
+/// Tags of the Internet Printing Protocol: the first two begin a group of attributes, the last ends them all.
+constexpr char OperationGroup = '\1';
+constexpr char PrinterGroup = '\4';
+constexpr char EndOfAttributes = '\3';
 
 /// An attribute of the Internet Printing Protocol.
 QByteArray Attribute(char type, const QByteArray& name, const QByteArray& value)
@@ -29,7 +35,7 @@
     QByteArray request;
     // Reads until the body ends with the end-of-attributes tag or no more data arrives. A client
     // that has sent only its headers is told to continue, as HTTP's 100 Continue allows.
-    while (!request.endsWith('\3') && client.waitForReadyRead()) { // the end of the attributes
+    while (!request.endsWith(EndOfAttributes) && client.waitForReadyRead()) {
         request += client.readAll();
         if (request.endsWith("\r\n\r\n"))
             client.write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -37,14 +43,14 @@
     // head is where the body starts. The four bytes at head + 4 are the request's id, which IPP
     // requires the answer to repeat.
     const qsizetype head = request.indexOf("\r\n\r\n") + 4;
-    QByteArray answer = QByteArray::fromHex("01010000") + request.mid(head + 4, 4) + '\1' +
+    QByteArray answer = QByteArray::fromHex("01010000") + request.mid(head + 4, 4) + OperationGroup +
                         Attribute('\x47', "attributes-charset", "utf-8") +
                         Attribute('\x48', "attributes-natural-language", "fr");
     // Each printer forms its own group, with its name and a URI on localhost.
     for (const QString& printer : printers)
-        answer += '\4' + Attribute('\x42', "printer-name", printer.toUtf8()) +
+        answer += PrinterGroup + Attribute('\x42', "printer-name", printer.toUtf8()) +
                   Attribute('\x45', "printer-uri-supported", "ipp://localhost/printers/" + printer.toUtf8());
-    answer += '\3';
+    answer += EndOfAttributes;
     // Content-Length and Connection: close let the client read the whole answer before the socket
     // closes.
     client.write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\nContent-Length: " +
@@ -68,29 +74,35 @@
         Answer(*server.nextPendingConnection(), printers);
 }
 
+/// Opens the screen, checks that it lists these printers, and leaves it by `leave`, which plays the user.
+void CheckAndLeave(ScriptedDesk& desk, const QStringList& printers, const std::function<void(PPRT&)>& leave)
+{
+    auto& screen = desk.Open<PPRT>();
+    EXPECT_EQ(screen.SSPanel1.Caption(), "Imprimante par défaut");
+    QStringList listed;
+    for (int line = 0; line < screen.Combo1.count(); ++line)
+        listed << screen.Combo1.itemText(line);
+    ASSERT_EQ(listed, printers);
+    EXPECT_EQ(screen.Combo1.currentIndex(), 0);
+    EXPECT_EQ(AccessibilityFaults(screen), QStringList());
+    leave(screen);
+    EXPECT_FALSE(screen.isVisible());
+}
+
 } // namespace
 
 TEST(Printers, AreListedAndAcceptedByTheirPictureOnly)
 {
-    tests::ChildProcess server([](tests::Reports& reports) { ServePrinters({"Accueil", "Cabinet"}, reports); });
+    const QStringList printers{"Accueil", "Cabinet"};
+    tests::ChildProcess server([&printers](tests::Reports& reports) { ServePrinters(printers, reports); });
     qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(server.Next<quint16>().value_or(0)));
     ScriptedDesk desk;
-    // -1 means leaving by Escape in the list; only Accept shows the "OK" message.
-    for (const int way : {int(PPRT::Accept), int(PPRT::Cancel), -1}) {
-        auto& screen = desk.Open<PPRT>();
-        EXPECT_EQ(screen.SSPanel1.Caption(), "Imprimante par défaut");
-        ASSERT_EQ(screen.Combo1.count(), 2);
-        EXPECT_EQ(screen.Combo1.itemText(0) + screen.Combo1.itemText(1), "AccueilCabinet");
-        EXPECT_EQ(screen.Combo1.currentIndex(), 0);
-        EXPECT_EQ(AccessibilityFaults(screen), QStringList());
-        if (way == PPRT::Accept)
-            desk.ExpectMessage("OK", forms::Icon::None, "");
-        if (way < 0)
-            Press(screen.Combo1, Qt::Key_Escape);
-        else
-            Click(screen.Image1[way]);
-        EXPECT_FALSE(screen.isVisible());
-    }
+    CheckAndLeave(desk, printers, [&desk](PPRT& screen) {
+        desk.ExpectMessage("OK", forms::Icon::None, "");
+        Click(screen.Image1[PPRT::Accept]);
+    });
+    CheckAndLeave(desk, printers, [](PPRT& screen) { Click(screen.Image1[PPRT::Cancel]); });
+    CheckAndLeave(desk, printers, [](PPRT& screen) { Press(screen.Combo1, Qt::Key_Escape); });
     // The server never stops on its own, so it is killed and the variable is cleared for later
     // tests.
     server.Kill();
